Changing an object array's size or inserting into it does not always keep element references balanced. Shrinking, even in the destructor, first copies the cut handles to the heap, so destroying an array that still has elements needs free memory. Inserting takes the new object's reference before growing, so a failed growth strands that reference. A negative size releases every element yet keeps them all. Emptying or destroying an array should need no memory, failed growth should leave counts as they were, and a negative size should change nothing, as for integer arrays. Release order, reports and capacities stay.

I start from the rule this code states for itself: an old reference is dropped only once the array has its final contents, because a release can run code that comes back to the array. The methods follow that rule today, but each does it by hand through the order of its statements. The order is right when every step succeeds and the arguments are sensible. It is weaker when an allocation fails or when the size is negative.

The destructor is the clearest case. It calls SetSize(0), and for an object array with elements SetSize builds a std::vector of the cut handles before it touches m_words. That vector needs heap memory. A destructor is implicitly noexcept, so if the allocation throws, the program terminates while it is trying to free something. An array being destroyed already owns a block that contains exactly the words to be released, so a second copy of them is unnecessary.

InsertAt has the opposite ordering problem. It calls Take first, which adds a reference to the object, and only then grows m_words. If the block is full and the allocation throws, the function leaves with the count raised and no element that holds the reference. Nothing gives it back later, so the object stays alive for as long as it depends on that count.

The third problem is the negative size. For an object array, SetSize(-1) fails the count >= old test and goes on to the cut. The vector starts at std::max(count, 0), so it contains every element, but m_words.SetSize(-1, -1, 1) changes nothing because CIntArray ignores a negative size. The loop then drops every reference while the elements stay. Integer arrays return early and are simply left unchanged. The natives probably clamp sizes before they get here, but the two kinds of array should agree.

A concrete example: an object array holds the handles of A and B, each with one reference from this array. Under the present lines SetSize(-1) releases A and B once, the count is still 2, and the destructor releases both again if they are still alive. With the new condition, count < 0 takes the early branch, m_words ignores the value, and A and B keep their single references until the array really lets go of them.

For shrinking I want one small local type, CCutWords, whose constructor takes the words out and leaves the array at its new size. When the new count is 0 it swaps the array's block into its own empty CIntArray. CDynArray::Swap is noexcept and allocates nothing, and it leaves m_words with no block and capacity 0, just as SetSize(0, -1, 1) does. Swap also exchanges the growth step, but the resizing calls here pass -1 and never set one, so both sides should have the default.

A partial shrink cannot give its block away, because the kept elements stay in it and the capacity must not change. For that case CCutWords copies the tail into a local buffer of 32 words, and only a longer tail goes into a heap block. That block is allocated before words.SetSize runs, so a failure leaves the array and its counts untouched. I considered popping elements from the end and dropping each one at once, which needs no buffer, but then releases would run while the array is still shrinking, and in reverse order.

Take the handles A, B, C, D and SetSize(1). Today a vector of three handles is allocated, the count becomes 1, and B, C and D are dropped in that order. With CCutWords, the three words go into m_local, the count becomes 1, and the range loop drops B, C and D in the same order without touching the heap. For SetSize(0) on the same array, all four words are read from the block that was swapped out, again from the first to the last.

InsertAt becomes much shorter because CDynArray already has an InsertAt with the growth this method needs: it grows to count + 1 and shifts when the index is inside, or grows to index + 1 when it is not. I insert a 0 word first and then call Set for that element. Growth happens while no reference has been taken, so if it throws there is nothing to give back. Set then takes the reference, stores the handle and drops the old word, which is 0 and therefore does nothing.

With elements A, B, C in a full block and X inserted at 1, the present lines raise X's count and then ask for a larger block, so a failure leaves A, B, C and one reference to X too many. Under the new lines the failure comes first and X's count is never touched. When the growth succeeds, the array passes through A, null, B, C and ends as A, X, B, C, the same result as now. A word that is no valid object still ends as null with a single report, since Set calls Take once with the native's name.

Set and AdoptLoaded both store a word and then drop the previous one. I want that expressed once, in ReplaceWord, which stores the new word and answers the old one. With Drop(ReplaceWord(...)) the old handle is only available after the element has its new value, so the order no longer depends on a careful reader. In Set, Take is evaluated as an argument before ReplaceWord runs, so storing the same object again still raises its count before lowering it. AdoptLoaded still adds no reference.

RemoveAt has no failure to repair, since its resize only lowers the count. Its shift loop does by hand what CDynArray::RemoveAt already does, though, and once InsertAt relies on the container it would be odd for its counterpart not to. The container's version moves the later words down and keeps the block, as the present call with freeAll 0 does. The handle is still read first and dropped last.

I leave Take and Drop with their signatures and their behaviour, because they are declared members and the object checks belong there. Take does get a comment saying that its caller must store the word with nothing in between that can fail, since that is the condition InsertAt breaks today. The std::vector include goes because the longer cut uses a CIntArray as well. Releases that come back to the array during SetSize still find it at its new size, because CCutWords finishes before the loop starts.

Tests should use a counting CScriptHandleTarget. They should pin down that SetSize(-1) leaves both count and references alone, and that cuts of 32 and 33 elements from a longer array each release exactly the tail in order and keep the capacity. SetSize(0) should give capacity 0 with every reference returned. Inserting at the front, in the middle and at the end should take one reference each. If the test program can make operator new fail, an insertion into a full block should leave the object's count unchanged, and destroying a filled array should succeed.

@@ -2,7 +2,9 @@
  * Stores script array elements as raw words and keeps the reference counts of object elements in
  * step with them. Take acquires a reference for an incoming word and Drop gives one back; the
  * methods that change elements are built around these two. An old reference is dropped only after
- * the array has its final contents, because a release can run code that comes back to this array.
+ * the array has its final contents, because a release can run code that comes back to this array:
+ * ReplaceWord and CCutWords hand out old words only once they have left it. An incoming reference
+ * is taken only after its element exists, so a growth that fails leaves no reference without owner.
  * Integer arrays take the same paths, with Take and Drop doing nothing to their words.
  */
 #include "script/runtime/CScriptArray.h"
@@ -13,13 +15,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace
 {
 
 // Until the game names them, any game object (bit 0 of the class id) counts for every object array.
 uint32_t g_elementMasks[CScriptArray::TypeCount] = {0, 0x1, 0x1, 0x1, 0x1};
+
+// Stores a word in an element and answers the word it replaces.
+uint32_t ReplaceWord(CIntArray& words, int32_t i, uint32_t word)
+{
+    return static_cast<uint32_t>(std::exchange(words[i], static_cast<int32_t>(word)));
+}
+
+// The words a shrink cuts off, taken out by the constructor, which leaves the array at its new size. Cutting
+// everything takes over the array's block and a short cut fits m_local; only a longer partial cut allocates,
+// and it does so before the array changes.
+class CCutWords
+{
+public:
+    // count is at least 0 and below the array's size.
+    CCutWords(CIntArray& words, int32_t count) : m_count(words.GetSize() - count)
+    {
+        if (count == 0)
+        {
+            m_block.Swap(words);
+            return;
+        }
+        if (m_count > LocalWords)
+            m_block.SetSize(m_count);
+        std::copy(words.begin() + count, words.end(), m_block.IsEmpty() ? m_local : m_block.GetData());
+        words.SetSize(count, -1, 1);
+    }
+    CCutWords(const CCutWords&) = delete;
+    CCutWords& operator=(const CCutWords&) = delete;
+
+    const int32_t* begin() const { return m_block.IsEmpty() ? m_local : m_block.GetData(); }
+    const int32_t* end() const { return begin() + m_count; }
+
+private:
+    static constexpr int32_t LocalWords = 32;
+
+    int32_t m_count;
+    CIntArray m_block;
+    int32_t m_local[LocalWords];
+};
 
 } // namespace
 
@@ -44,7 +84,8 @@
 
 CScriptArray::~CScriptArray()
 {
-    // Shrinking to nothing sends each remaining object element through Drop.
+    // Shrinking to nothing sends each remaining object element through Drop. It allocates nothing, so it
+    // cannot fail here for want of memory.
     SetSize(0);
 }
 
@@ -53,7 +94,8 @@
     return HoldsObjects() ? CScriptHandles::Global().Resolve(Get(i), g_elementMasks[m_type]) : nullptr;
 }
 
-// The word an element stores, with the reference it takes.
+// The word an element stores, with the reference it takes. The caller stores it at once: nothing that can fail
+// may come in between, or the reference is lost.
 uint32_t CScriptArray::Take(uint32_t word, const char* name) const
 {
     if (!HoldsObjects() || word == 0)
@@ -81,58 +123,38 @@
 {
     // Taking before dropping matters when the same object is stored again: its count goes up first
     // and cannot touch zero in between.
-    const uint32_t taken = Take(word, name);
-    const uint32_t old = Get(i);
-    m_words[i] = static_cast<int32_t>(taken);
-    Drop(old);
+    Drop(ReplaceWord(m_words, i, Take(word, name)));
 }
 
 void CScriptArray::SetSize(int32_t count)
 {
-    const int32_t old = GetCount();
-    if (!HoldsObjects() || count >= old)
+    // No reference is cut off here; a negative count changes nothing.
+    if (!HoldsObjects() || count < 0 || count >= GetCount())
     {
         m_words.SetSize(count, -1, 1);
         return;
     }
     // The cut elements are released once the array is consistent again: a release may destroy an object whose
     // destruction reaches scripts.
-    std::vector<uint32_t> cut(m_words.begin() + std::max(count, 0), m_words.end());
-    m_words.SetSize(count, -1, 1);
-    for (uint32_t handle : cut)
-        Drop(handle);
+    const CCutWords cut(m_words, count);
+    for (int32_t word : cut)
+        Drop(static_cast<uint32_t>(word));
 }
 
 void CScriptArray::InsertAt(int32_t index, uint32_t word, const char* name)
 {
-    const int32_t count = GetCount();
-    const uint32_t taken = Take(word, name);
-    if (index < count)
-    {
-        m_words.SetSize(count + 1, -1, 1);
-        // Moves from the top down so that no word is overwritten before it is copied: inserting at
-        // 1 of 3 copies 2 to 3, then 1 to 2.
-        for (int32_t i = count; i > index; --i)
-            m_words[i] = m_words[i - 1];
-    }
-    else
-    {
-        m_words.SetSize(index + 1, -1, 1);
-    }
-    // The word replaced here needs no Drop: it is either a new empty element or one whose
-    // reference has already moved up with its copy.
-    m_words[index] = static_cast<int32_t>(taken);
+    // An empty element goes in first and the references above it move up with their words. Only then
+    // does Set take the new reference, so a growth that fails has none to give back.
+    m_words.InsertAt(index, 0);
+    Set(index, word, name);
 }
 
 void CScriptArray::RemoveAt(int32_t index)
 {
-    // The handle is read first because the shift below overwrites it; its reference is dropped at
-    // the end.
+    // The handle is read first because the later words move down over it; its reference is dropped
+    // at the end.
     const uint32_t old = Get(index);
-    const int32_t count = GetCount();
-    for (int32_t i = index; i + 1 < count; ++i)
-        m_words[i] = m_words[i + 1];
-    m_words.SetSize(count - 1, -1, 0);
+    m_words.RemoveAt(index);
     Drop(old);
 }
 
@@ -143,9 +165,8 @@
 
 void CScriptArray::AdoptLoaded(int32_t i, CScriptHandleTarget* target)
 {
-    const uint32_t old = Get(i);
     // No reference is added, since the loaded object already counts this one; going through Set
     // would count it twice.
-    m_words[i] = static_cast<int32_t>(target != nullptr ? CScriptHandles::Global().HandleOf(target) : 0);
-    Drop(old);
+    const uint32_t loaded = target != nullptr ? CScriptHandles::Global().HandleOf(target) : 0;
+    Drop(ReplaceWord(m_words, i, loaded));
 }
